The Live Backup Browser stays silent when it shows less than the disk holds. A folder that cannot be read, a folder with more entries than the browser lists and a folder at the depth limit all look empty or complete. A root that cannot be reached leaves a blank tree, and a root that is a file appears as an empty "Directory". Someone checking a backup can take this for lost data. The page should say, without opening a box, what is not shown and why, each affected folder should explain itself on hover, and a file root should be typed "File" with its size.

The browser page fills its tree through populate, and populate has three ways of showing less than the folder holds. If list_sorted returns false it simply returns, so the folder's item has no children. If depth has reached max_depth it also returns, with the same visible result. If the folder holds more entries than list_sorted gives back, the loop runs over what it got and the rest is absent. In none of these cases does the page say anything.

refresh_browser adds two more silent cases. When stat fails on the root path, the function returns after tree->clear(), so the user sees a blank tree and no reason. When stat succeeds on something that is not a folder, make_item still receives the fixed text "Directory" and an empty size, and populate then fails to list it without a word. A typed path with one wrong letter and a path to an archive file therefore both give a page that is hard to interpret.

This matters because the page exists to let someone look at backup data. An item without children reads as an empty folder, and a list that stops reads as the whole list. Both readings are wrong in exactly the situations where the user is probably worried about the backup.

I want the explanation in two places: a note under the tree that sums up the refresh, and a tooltip on each affected folder's row. The note makes the gap noticeable without hovering, and the tooltip says which folder is meant. Neither uses a dialog. refresh_browser is also called from the main window's own code and from the operations and sets pages, so a box would appear at moments when the user did not ask for a refresh at all.

An alternative is a placeholder child such as a "more entries" row. I reject it, because such a row would be a tree item without a real path, and every action that works on the current item would have to cope with it. It would also change the child counts and the row order. Writing into the Type or Size column of a folder would spoil columns that hold plain facts today. Tooltips and a separate label leave the rows below a folder root exactly as they are.

The cut-off needs some care. list_sorted has a default limit of MAX_ENTRIES, which is 1500, so a result of 1500 entries does not tell a folder with exactly 1500 entries from a larger one. I ask for MAX_ENTRIES + 1 instead. If the result is larger than MAX_ENTRIES, I drop the last entry and record the gap. Since the function returns the first entries of its sorted order, the 1500 that remain are the same ones as today.

With values: for a folder of 1501 files the present code shows 1500 children and nothing else. The new code shows the same 1500 children, gives the folder the tooltip "Only the first 1500 entries of this folder are shown.", and the note reads "Not shown in full: 1 folder with more than 1500 entries." For a folder of exactly 1500 files, both versions show 1500 children, and the new code adds neither tooltip nor note for it.

For the depth limit I move the decision to the loop. A child folder is descended into while depth + 1 is below max_depth, and otherwise its own row gets the explanation. The early return at the top of populate stays, because _populate_tree can be called with a depth already at the limit, and such a call should still leave its parent untouched. The comment on kMaxDepth describes a recursive call that returns at once, so it has to be corrected as well.

A folder at the depth limit is counted even if it happens to be empty. Finding out would take one more listing per such folder, and those are often the most numerous folders in the tree. The texts therefore say that the folder is too deep to be listed, not that it has hidden contents. The tooltip also suggests choosing the folder as the root, which is how the user gets to see further.

For the root, I save errno right after stat fails and build a qm::SystemError from it, because its what() already gives the context followed by the system's text. For a missing path the note then reads "The backup root cannot be shown: No such file or directory" in an English locale, where the present code shows nothing. I leave the path out of the note: the root field above the tree already holds it, and a long path without spaces could force the label, and with it the page, to become wider.

A root that exists but is not a folder keeps its single row, so it can still be selected. Its type becomes "File", and a regular file gets its size, following the same rule as the entries below a folder. To keep that rule in one place, I put the regular-file test and the human_size call into a small helper that both places use. For a root that is a 2048-byte file, the present row says "Directory" with an empty size. The new row says "File" with the formatted size, and the note says that the backup root is not a folder.

The window's header declares no member for a note, and I do not want to change it for this. The label gets an object name and is looked up from the tree's parent widget, which works because the tree and the label are added to the same page layout. The label starts hidden and is hidden again whenever its text is empty, so a fully shown backup leaves the page looking as it does today. refresh_browser clears the note together with the tree, so an emptied root field cannot leave an old message behind.

_populate_tree keeps its signature. It passes a local counter that it then discards, because the note describes a refresh of the whole root and not one branch filled separately. The rows it fills still get their tooltips, since populate sets those directly.

Tests should pin down the boundary at 1500 and 1501 entries, a missing root, a file as root, and a folder at the depth limit. They should also check that the note disappears after a refresh on a complete, shallow folder, and that no dialog opens in any of these cases. The unreadable folder needs permission bits to take effect, so that test probably has to be skipped when it runs as root.

@@ -4,6 +4,7 @@
 // data, so names that are not UTF-8 are opened and deleted exactly.
 #include "gui/main_window.h"
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,9 +29,11 @@
 namespace {
 
 // Depth counts from the root's children at 0, so entries down to depth 3 are listed: for
-// root/a/b/c/d, d appears but its contents do not, because the call for d's folder gets depth 4
-// and returns at once.
+// root/a/b/c/d, d appears but its contents do not, because they would be at depth 4; d's row says
+// so in its tooltip.
 constexpr int kMaxDepth = 4;
+// Object name of the label under the tree that says what the tree does not show.
+constexpr char kNoteName[] = "BrowserNote";
 // Column 0 keeps the path twice: as text under Qt::UserRole (what the page
 // shows and tests read) and as the exact bytes here, which the actions use.
 constexpr int kPathBytesRole = Qt::UserRole + 1;
@@ -49,20 +54,80 @@
     return item;
 }
 
-// A folder that cannot be listed leaves its item without children and says nothing. Sizes are
-// shown only for regular files whose stat succeeded, so directories and unreadable entries have an
-// empty Size column; only directories are descended into.
-void populate(QTreeWidgetItem *parent, const std::string &folder, int depth, int max_depth) {
+// The Size column: filled for regular files, empty for everything else.
+QString size_text(const struct stat &st) {
+    if (!S_ISREG(st.st_mode)) return QString();
+    return MainWindow::human_size(static_cast<std::int64_t>(st.st_size));
+}
+
+// Folders whose contents the tree does not show in full, counted by reason while it is filled.
+struct Gaps {
+    int unreadable = 0;  // could not be listed
+    int cut_short = 0;   // more than MAX_ENTRIES entries
+    int too_deep = 0;    // at the depth limit, so never listed; may be empty
+};
+
+// Puts the reason on the folder's own row, whichever column the pointer is over.
+void explain(QTreeWidgetItem *item, const QString &reason) {
+    for (int column = 0; column < item->columnCount(); ++column) item->setToolTip(column, reason);
+}
+
+QString folder_count(int n, const QString &trait) {
+    return QString(n == 1 ? "%1 folder %2" : "%1 folders %2").arg(n).arg(trait);
+}
+
+// One sentence for the note under the tree; empty when every folder is shown in full.
+QString gaps_text(const Gaps &gaps) {
+    QStringList parts;
+    if (gaps.unreadable > 0) parts << folder_count(gaps.unreadable, "that could not be read");
+    if (gaps.cut_short > 0)
+        parts << folder_count(gaps.cut_short, QString("with more than %1 entries").arg(qm::browser::MAX_ENTRIES));
+    if (gaps.too_deep > 0) parts << folder_count(gaps.too_deep, "too deep to be listed");
+    if (parts.isEmpty()) return QString();
+    return QString("Not shown in full: %1.").arg(parts.join(", "));
+}
+
+// The note is in the same layout as the tree, so the tree's parent holds both. An empty text
+// hides it.
+void show_note(const QTreeWidget *tree, const QString &text) {
+    QWidget *page = tree->parentWidget();
+    QLabel *note = page ? page->findChild<QLabel *>(kNoteName) : nullptr;
+    if (!note) return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// A folder that cannot be listed, holds too many entries or lies at the depth limit gets a tooltip
+// saying so and is counted in `gaps`. Sizes are shown only for regular files whose stat succeeded,
+// so directories and unreadable entries have an empty Size column; only directories are descended
+// into.
+void populate(QTreeWidgetItem *parent, const std::string &folder, int depth, int max_depth, Gaps &gaps) {
     if (depth >= max_depth) return;
     std::vector<qm::fs::ListedEntry> entries;
-    if (!qm::browser::list_sorted(folder, entries)) return;
+    // One entry more than is shown tells a folder exactly at the limit from one beyond it.
+    if (!qm::browser::list_sorted(folder, entries, qm::browser::MAX_ENTRIES + 1)) {
+        ++gaps.unreadable;
+        explain(parent, "This folder could not be read.");
+        return;
+    }
+    if (entries.size() > qm::browser::MAX_ENTRIES) {
+        entries.pop_back();
+        ++gaps.cut_short;
+        explain(parent,
+                QString("Only the first %1 entries of this folder are shown.").arg(qm::browser::MAX_ENTRIES));
+    }
     for (const qm::fs::ListedEntry &e : entries) {
         std::string full = qm::join_path(folder, e.name);
-        QString size;
-        if (e.stat_ok && S_ISREG(e.st.st_mode)) size = MainWindow::human_size(static_cast<std::int64_t>(e.st.st_size));
+        QString size = e.stat_ok ? size_text(e.st) : QString();
         QTreeWidgetItem *item = make_item(full, e.is_dir ? "Directory" : "File", size);
         parent->addChild(item);
-        if (e.is_dir) populate(item, full, depth + 1, max_depth);
+        if (!e.is_dir) continue;
+        if (depth + 1 < max_depth) {
+            populate(item, full, depth + 1, max_depth, gaps);
+        } else {
+            ++gaps.too_deep;
+            explain(item, "This folder is too deep to be listed here. Choose it as the root to see its contents.");
+        }
     }
 }
 
@@ -106,6 +171,13 @@
     tree->addAction(restore_action);
     layout->addWidget(tree, 1);
 
+    // Hidden until a refresh has something to say about what the tree leaves out.
+    auto *note = new QLabel;
+    note->setObjectName(kNoteName);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    layout->addWidget(note);
+
     auto *actions = new QHBoxLayout;
     auto *open = new QPushButton("Open Selected");
     auto *containing = new QPushButton("Open Containing Folder");
@@ -136,22 +208,31 @@
 
 void MainWindow::refresh_browser() {
     if (!tree || !browser_root) return;
-    // Cleared first, so an empty root field or a path that cannot be stat'ed leaves an empty tree
-    // instead of a stale one.
+    // Cleared first, the note with it, so an empty root field or a path that cannot be stat'ed
+    // leaves an empty tree instead of a stale one.
     tree->clear();
+    show_note(tree, QString());
     QString text = browser_root->text().trimmed();
     if (text.isEmpty()) return;
     std::string root_path = qm::normal_path(to_bytes(text));
     struct stat st {};
-    // stat checks only that something exists at the path; listing it is left to populate, which
-    // gives no children if it fails.
-    if (::stat(root_path.c_str(), &st) != 0) return;
-    QTreeWidgetItem *root_item = make_item(root_path, "Directory", QString());
+    // The note gives the system's reason; the path itself stands in the root field.
+    if (::stat(root_path.c_str(), &st) != 0) {
+        const int err = errno;
+        const qm::SystemError error(err, "The backup root cannot be shown");
+        show_note(tree, QString::fromLocal8Bit(error.what()));
+        return;
+    }
+    // A root that is not a folder keeps its one row, typed like any other entry.
+    const bool is_dir = S_ISDIR(st.st_mode);
+    QTreeWidgetItem *root_item = make_item(root_path, is_dir ? "Directory" : "File", size_text(st));
     // Built whole before it joins the tree: one insertion for the view
     // instead of one per entry.
-    populate(root_item, root_path, 0, kMaxDepth);
+    Gaps gaps;
+    if (is_dir) populate(root_item, root_path, 0, kMaxDepth, gaps);
     tree->addTopLevelItem(root_item);
     root_item->setExpanded(true);
+    show_note(tree, is_dir ? gaps_text(gaps) : QString("The backup root is not a folder."));
     // With no current item, the byte-based actions have no target, and Create Directory falls back
     // to the root field.
     tree->setCurrentItem(nullptr);
@@ -159,7 +240,10 @@
 
 // Text entry point to the same byte-based filling the page uses.
 void MainWindow::_populate_tree(QTreeWidgetItem *parent, const QString &folder, int depth, int max_depth) {
-    populate(parent, to_bytes(folder), depth, max_depth);
+    // The counts are dropped: the note describes a refresh of the whole root, not one branch. The
+    // rows still get their tooltips.
+    Gaps gaps;
+    populate(parent, to_bytes(folder), depth, max_depth, gaps);
 }
 
 // Reads the text role, not the bytes, so a name that does not round-trip through text may differ
